BenchClock lends the benchmark game single clock readings and process totals, but nothing about individual frames. For a frame-time distribution the script must keep every interval in Lua tables, and that adds allocation and collector work to the run being measured.

Let the script mark frame boundaries with BenchClock.framemark(), drop the warm-up with BenchClock.framereset(), and read BenchClock.framestats(): frame count, then mean, median, 99th percentile and worst frame time, and mean main-thread CPU time per frame, in seconds. Recording must not allocate during the run. The existing BenchClock functions stay as they are.

The BenchClock table has six entries today: realtime, monotonic, threadcpu, rusage, write and shot. The three clocks each give one instant, and rusage gives totals that end with the peak RSS. None of them says how long a single frame took, so a script can easily report an average over a run but gets no help with stutter, and stutter is often what separates two engines with the same average.

A script can work around this by calling monotonic once per frame and storing the differences in a table. That table grows on the Lua heap, its growth reallocates, and the garbage collector has to deal with it while the game is being timed. Sorting it for a percentile afterwards is also script work. The measuring tool would therefore disturb what it measures, so I want the intervals kept on the C++ side.

I considered a function that takes an interval computed by the script and stores it. That still needs two Lua calls per frame, and the script has to remember the previous time. A single framemark call that reads the clocks itself is cheaper and harder to misuse. It goes through the existing Seconds helper with CLOCK_MONOTONIC for wall time and CLOCK_THREAD_CPUTIME_ID for CPU time, so its figures are on the same clocks as the monotonic and threadcpu entries.

The first mark has no earlier frame to measure against, so it only sets the starting point. Each later mark stores the time since the previous one, which means that N marks give N - 1 frames. framereset clears the samples and the started flag, so the next mark is a starting point again, and the gap between the last warm-up frame and the first measured one does not count as a frame.

Take marks at monotonic times 10.000, 10.016, 10.032, 10.082 and 10.098, with thread CPU time going from 2.000 at the first mark to 2.020 at the last. Today the script can only fetch those five readings one by one and do the rest itself. With the new functions, framestats returns a count of 4, a mean of 0.0245, a median of 0.016, a 99th percentile of 0.050, a worst frame of 0.050 and a mean CPU time of 0.005. The single slow frame is plain in the last two wall figures, while the mean mostly hides it.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is percent times count, divided by 100 and rounded up. With four frames the median has rank 2 and the 99th percentile has rank 4. With 100 frames the 99th percentile has rank 99, one below the worst. The result is always a frame time that really occurred, with no interpolation, and a count of one gives rank 1 for both percentiles, so the index stays in range.

With no complete frame there is no mean to divide out and no sample to index. In that case framestats returns only the count 0, and the remaining values read as nil in the script. Returning zeros would look like a very fast engine in a result line, so I prefer the missing values.

Memory needs some care. A vector that grows inside framemark would copy its contents in the middle of a run, and a failed allocation would throw a C++ exception through Lua's own call frames. I reserve room for 1048576 samples in main, before the program entry runs, and clear keeps that capacity across a reset. The storage is 8 MiB of doubles; the pages are probably committed only as samples reach them, so the peak RSS from rusage should rise by about 8 bytes per recorded frame instead of by the whole block.

A run can still exceed the reserved room. Silently ignoring the extra frames would leave statistics that describe only part of the run, so framemark raises a Lua error that names the limit. The check comes before any state changes, so the frames already recorded stay consistent. No object with a destructor is live in the function at that point, so the jump made by luaL_error is safe.

framestats sorts the stored samples in place, which avoids a second buffer. Their order carries no meaning, because the totals are kept separately: the wall total is accumulated as marks arrive, and the CPU total is the last reading minus the first. More marks may follow a call to framestats, and a later call sorts again. The sort does take time on the main thread, however, so a call in the middle of a run lengthens the frame that surrounds it; the comment on the function says to call it once the run is over.

A check script should pin down four cases: framestats before any mark and after a single mark returns just 0; three marks give a count of 2 with the median no greater than the worst; a reset followed by one mark gives 0 again; and a second framestats call without new marks repeats the first result. The existing table entries keep their names and functions, so a game script that uses only those sees no difference.

@@ -1,6 +1,7 @@
 // The engine as the side-by-side benchmark game runs it: the program entry
 // plus a global table BenchClock that lends the game the clocks it reports
-// with (Lua's own os.clock counts every thread of the process).
+// with (Lua's own os.clock counts every thread of the process) and keeps its
+// frame times outside the Lua heap.
 #include "enginecore/ZEK_Impl.h"
 #include "framework/Console.h"
 #include "framework/ScriptVM.h"
@@ -10,8 +11,10 @@
 #include <lua.hpp>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,30 @@
     timespec ts {};
     clock_gettime(id, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+}
+
+// Most frames one run can record; the room is reserved before the game starts.
+constexpr size_t kMaxFrames = size_t(1) << 20;
+
+// The frames marked since the start or the last reset.
+struct FrameLog {
+    // Seconds between successive marks, in no particular order.
+    std::vector<double> wall;
+    double totalWall = 0.0;
+    double lastWall = 0.0;
+    double firstCpu = 0.0;
+    double lastCpu = 0.0;
+    // Set by the first mark, which only gives the starting point.
+    bool started = false;
+};
+
+FrameLog frameLog;
+
+// Nearest-rank percentile of the sorted, non-empty frame times.
+double FramePercentile(size_t percent)
+{
+    const size_t rank = (percent * frameLog.wall.size() + 99) / 100;
+    return frameLog.wall[rank - 1];
 }
 
 int RealTime(lua_State* L)
@@ -52,6 +79,52 @@
     return 3;
 }
 
+// Ends one frame and begins the next. Never allocates.
+int FrameMark(lua_State* L)
+{
+    const double wall = Seconds(CLOCK_MONOTONIC);
+    const double cpu = Seconds(CLOCK_THREAD_CPUTIME_ID);
+    if (!frameLog.started) {
+        frameLog.started = true;
+        frameLog.firstCpu = cpu;
+    } else {
+        if (frameLog.wall.size() >= kMaxFrames)
+            return luaL_error(L, "BenchClock.framemark: more than %d frames", int(kMaxFrames));
+        frameLog.wall.push_back(wall - frameLog.lastWall);
+        frameLog.totalWall += wall - frameLog.lastWall;
+    }
+    frameLog.lastWall = wall;
+    frameLog.lastCpu = cpu;
+    return 0;
+}
+
+// Forgets the frames so far (the warm-up); the next mark starts afresh.
+int FrameReset(lua_State*)
+{
+    frameLog.wall.clear();
+    frameLog.totalWall = 0.0;
+    frameLog.started = false;
+    return 0;
+}
+
+// Frame count, then mean, median, 99th percentile and worst frame time and
+// the mean main-thread CPU time per frame, in seconds; only the count when it
+// is 0. Sorts the samples, so call it once the run is over.
+int FrameStats(lua_State* L)
+{
+    const size_t count = frameLog.wall.size();
+    lua_pushinteger(L, lua_Integer(count));
+    if (count == 0)
+        return 1;
+    std::sort(frameLog.wall.begin(), frameLog.wall.end());
+    lua_pushnumber(L, frameLog.totalWall / double(count));
+    lua_pushnumber(L, FramePercentile(50));
+    lua_pushnumber(L, FramePercentile(99));
+    lua_pushnumber(L, frameLog.wall.back());
+    lua_pushnumber(L, (frameLog.lastCpu - frameLog.firstCpu) / double(count));
+    return 6;
+}
+
 // The result line goes to stdout, where the harness reads it.
 int Write(lua_State* L)
 {
@@ -79,6 +152,9 @@
         { "monotonic", Monotonic },
         { "threadcpu", ThreadCpu },
         { "rusage", Usage },
+        { "framemark", FrameMark },
+        { "framereset", FrameReset },
+        { "framestats", FrameStats },
         { "write", Write },
         { "shot", Shot },
         { nullptr, nullptr },
@@ -92,6 +168,7 @@
 int main(int argc, char** argv)
 {
     log4cplus::Initializer logging;
+    frameLog.wall.reserve(kMaxFrames);
     RegisterBenchClock(wf::ScriptVM::GetInstance().GetState());
     const int code = RunProgramEntry(argc, argv);
     wf::Console::DestroyMainConsole();
